Commands that reach the adapter together are meant to go to GNU Go together, with one wait for all their answers. `list_commands` and `known_command` break this: each one holds up the commands behind it until everything before it is answered. A client that probes the engine while sending its setup ahead therefore pays extra round trips. Let both travel with the commands around them, with answers still in command order. Also, `known_command` should answer true on the adapter's behalf only when asked about exactly `vantor-showboard`. Today any line containing that text gets true, and other names should get GNU Go's own answer.

The comment in the main loop promises that lines arriving together go to GNU Go together and that their answers go back in order. That holds for ordinary commands and for `vantor-showboard`, whose `PositionQuestions` are simply appended to `batch`. It does not hold for `list_commands` and `known_command`. For these two the loop calls `answerBatch()` first, which writes what has been collected and reads every answer to it, and only then calls `AnswerAboutCommands`.

`AnswerAboutCommands` then does its own `WriteAll` of the single line and its own `ForwardAnswer(&answer)`, unless it can answer `known_command` itself. So one such command in the middle of a group cuts the group into three parts. Nothing after it reaches GNU Go until its answer is back. Clients tend to send exactly these commands at startup, next to the board setup, which is probably where sending ahead matters most.

Take one read that holds `1 boardsize 19`, `2 list_commands` and `3 clear_board`. Under the present lines the first command is written and its answer awaited, then the second is written and awaited, and the third goes out with the final `answerBatch()`. That makes three writes and three waits. Under the new lines all three lines land in `batch`, go out in one `WriteAll`, and the three answers are then read one after another.

There is a second fault in the same function. The test for the adapter's own command is `line.find(BoardCommand)`, which looks for the text anywhere in the line. `5 known_command vantor-showboard-all` therefore gets `=5 true`, although neither GNU Go nor the adapter has such a command. The same happens when the text only stands in a trailing comment. Since I have to decide how this command is answered before it is queued, this is the right moment to compare the argument itself.

The cause of the batching problem is that the queue cannot describe these commands. `TLine` has two booleans, `Board` and `Expects`, which distinguish the position questions, a forwarded answer and no answer. A command list that needs a line added, or an answer that needs nothing from GNU Go, has no place there, so the loop handles them outside the queue. I could add two more booleans, but most combinations would then be meaningless, and the reading code would depend on the order in which they are tested.

Instead I replace the flags with one enumeration, `TReply`, holding the five ways a command can end: no answer, GNU Go's answer as it is, the board, the extended command list, and the locally known `known_command`. `TCommand` carries that value together with the id and the text that goes to GNU Go. `ReadCommand` makes the decision from the line, and `AnswerCommand` carries it out later. The loop itself no longer needs to know any command name.

The text for GNU Go is a separate field because it is not always the client's line. For the board command it is `PositionQuestions`. For `known_command vantor-showboard` it is empty, because GNU Go is not asked. Such a command still occupies its place in `commands`, so its answer comes out after those of the commands before it. If it is the only command in a group, `batch` stays empty, the existing `!batch.empty()` test skips the write, and the loop over `commands` still answers it.

Order is what makes this safe. GNU Go answers in the order it is asked, and the queue is walked in the same order, so each reader consumes exactly the output meant for it. The list case takes one whole answer through `ForwardAnswer(&answer)`, as it does today, and leaves the rest of the engine's output for the next command. The board case calls `AnswerBoard` for its three answers, as before. The list is still extended only when the answer begins with `=`, so a failed one passes through untouched.

For the argument of `known_command` I use `GetWord`, the helper that trims a line and splits it at spaces. The argument is word 1 without an id and word 2 with one. Trimming takes care of the line break, including a carriage return before it. With an exact comparison, `5 known_command vantor-showboard` still gives `=5 true`, while `5 known_command vantor-showboard-all` goes to GNU Go, which should say false. The one narrowing beyond this is that a tab next to the name inside the line no longer counts as a separator. I accept that, because spaces are what `GetWord` splits at everywhere.

Long answers need some thought, because a command list is far longer than a typical answer. Several `list_commands` in one batch can fill the pipe GNU Go writes to, and GNU Go then stops reading until the adapter takes some of it. This does not deadlock as long as the whole batch fits in GNU Go's input pipe, since the write then finishes and the adapter starts reading. `MaxBatchBytes` is 16 KiB, well below the usual capacity of a pipe on Linux.

The present check compares only `batch.size()` before the next line is added, so a long line can still push a batch past the limit. I make the check count the text about to be added. A batch then exceeds `MaxBatchBytes` only when it begins with a line that is too long by itself, and by then all earlier answers have been read, so GNU Go is free to take it in. The comment there says that GNU Go reads a whole batch while its answers wait, which is no longer guaranteed, so it has to be rewritten.

One small consequence concerns a GNU Go that has already died. If `known_command vantor-showboard` stands in front of other commands and the write of the batch fails, `EndWithEngine()` runs before the local answer is produced. Today that answer is already on its way out by then. The adapter is ending in either case, and the client loses the other answers too, so I do not add a special path for it.

I considered leaving `AnswerAboutCommands` in place and merely caching the command list, so that later requests need no round trip. That would not help the first request, which is the one sent at startup, and it would keep a second route to the engine beside the queue. With everything in the queue, `answerBatch` is the only place in the loop that writes commands. The helpers also move inside the anonymous namespace, where the rest of the file's functions belong.

A test can put a small script in place of GNU Go that collects several lines before it answers any of them. A group with `list_commands` in the middle should then complete instead of hanging, with the ids in order and `vantor-showboard` as the last line of the list. Further cases should send `known_command vantor-showboard` between two ordinary commands and check its position, with and without an id. Another should ask about `vantor-showboard-all` and expect whatever the engine says. The last should mix a board request and a list request in one write, because they consume different numbers of answers.

@@ -14,6 +14,9 @@
 //
 // "list_commands" gets GNU Go's list with "vantor-showboard" added as its last line, and
 // "known_command vantor-showboard" is answered "= true".
+//
+// Commands that arrive together go to GNU Go together, whichever of these they are, and
+// their answers go back in the order of the commands.
 //
 // The adapter ends when GNU Go ends (after "quit", at the end of its input, or by
 // itself) with GNU Go's exit code; GNU Go is killed if the adapter dies first.
@@ -35,6 +38,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -256,34 +260,70 @@
     name = first;
 }
 
-} // namespace
+// How a command gets its answer.
+enum class TReply {
+    None,         // a blank line or a comment: no answer
+    Forward,      // GNU Go's answer as it is
+    Board,        // "vantor-showboard": made from the answers to PositionQuestions
+    CommandList,  // "list_commands": GNU Go's list with "vantor-showboard" added
+    BoardIsKnown, // "known_command vantor-showboard": GNU Go is not asked
+};
+
+// One command line: what goes to GNU Go for it, and how it is answered afterwards.
+struct TCommand {
+    std::string Id;
+    std::string Questions; // empty when GNU Go is not asked
+    TReply Reply = TReply::None;
+};
+
+// Decides what becomes of a command line (given with its line break).
+TCommand ReadCommand(const std::string& line) {
+    std::string id, name;
+    SplitCommand(line, id, name);
+    if (name == BoardCommand)
+        return {id, PositionQuestions, TReply::Board};
+    if (name == "list_commands")
+        return {id, line, TReply::CommandList};
+    // Only the exact name is ours; GNU Go knows about all others.
+    if (name == "known_command" && GetWord(line, id.empty() ? 1 : 2) == BoardCommand)
+        return {id, "", TReply::BoardIsKnown};
+    return {id, line, ExpectsAnswer(line) ? TReply::Forward : TReply::None};
+}
 
 // GNU Go's own list, with the command answered here: an engine list that probes the
 // launcher finds that it can referee.
-void AnswerAboutCommands(const std::string& line, const std::string& name) {
-    if (name == "known_command" && line.find(BoardCommand) != std::string::npos) {
-        std::string id, ignored;
-        SplitCommand(line, id, ignored);
-        Answer("=" + id + " true\n\n");
-        return;
-    }
-    if (!WriteAll(ToEngine, line))
-        EndWithEngine();
+void AnswerCommandList() {
     std::string answer;
     ForwardAnswer(&answer);
-    if (name == "list_commands" && answer.rfind("=", 0) == 0) {
+    if (answer.rfind("=", 0) == 0) {
         const std::size_t end = answer.find_last_not_of("\r\n");
         answer = answer.substr(0, end + 1) + "\n" + BoardCommand + "\n\n";
     }
     Answer(answer);
 }
 
-// One command line as it goes to GNU Go, and what its answer needs.
-struct TLine {
-    std::string Id;
-    bool Board = false;   // "vantor-showboard": the position questions went instead
-    bool Expects = false; // GNU Go answers it
-};
+// Answers a command whose questions have gone to GNU Go. Called in the order of the
+// commands, so that the engine output read here is the output meant for this one.
+void AnswerCommand(const TCommand& command) {
+    switch (command.Reply) {
+    case TReply::None:
+        break;
+    case TReply::Forward:
+        ForwardAnswer();
+        break;
+    case TReply::Board:
+        AnswerBoard(command.Id);
+        break;
+    case TReply::CommandList:
+        AnswerCommandList();
+        break;
+    case TReply::BoardIsKnown:
+        Answer("=" + command.Id + " true\n\n");
+        break;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
@@ -297,42 +337,28 @@
         // together (a client that sends commands ahead waits for no round trip per
         // command), and their answers go back together, in order.
         std::string batch;
-        std::vector<TLine> lines;
-        const auto answerBatch = [&batch, &lines] {
+        std::vector<TCommand> commands;
+        const auto answerBatch = [&batch, &commands] {
             if (!batch.empty() && !WriteAll(ToEngine, batch))
                 EndWithEngine();
-            for (const TLine& line : lines) {
-                if (line.Board)
-                    AnswerBoard(line.Id);
-                else if (line.Expects)
-                    ForwardAnswer();
-            }
+            for (const TCommand& command : commands)
+                AnswerCommand(command);
             batch.clear();
-            lines.clear();
+            commands.clear();
         };
         for (auto end = input.find('\n', searched); end != std::string::npos;
              end = input.find('\n')) {
-            const std::string line = input.substr(0, end + 1);
+            TCommand command = ReadCommand(input.substr(0, end + 1));
             input.erase(0, end + 1);
             searched = 0;
-            // GNU Go's input never holds more than a pipe takes: it reads all of a batch
-            // while its answers, not read before the batch is written, wait in its output.
-            if (batch.size() >= MaxBatchBytes)
+            // A batch fits in GNU Go's input pipe, so writing it ends even when long
+            // answers (command lists) fill GNU Go's output and it stops reading until
+            // they are taken. Only a line too long by itself makes a larger batch, and
+            // it is added when every answer before it has been read.
+            if (batch.size() + command.Questions.size() > MaxBatchBytes)
                 answerBatch();
-            std::string id, name;
-            SplitCommand(line, id, name);
-            if (name == BoardCommand) {
-                batch += PositionQuestions;
-                lines.push_back({id, true, true});
-                continue;
-            }
-            if (name == "list_commands" || name == "known_command") {
-                answerBatch();
-                AnswerAboutCommands(line, name);
-                continue;
-            }
-            batch += line;
-            lines.push_back({id, false, ExpectsAnswer(line)});
+            batch += command.Questions;
+            commands.push_back(std::move(command));
         }
         answerBatch();
         Flush();
